When a write to the controller is stopped after its last block has gone out, the user is told only that the write was interrupted and that blocks 1-4 of 4 are written. That reads like a finished write, although nothing confirms what the controller now holds. In that case the message should also say that the written parameters have not been checked. Messages for earlier interruptions should stay as they are.

InterruptedWriteText picks its wording from blocksWritten alone: one text for zero or less, one for exactly 1, and a range for anything higher. blockCount is only inserted as the total, and the two numbers are never compared. A call with 4 and 4 therefore gives "Запись прервана: записаны блоки 1-4 из 4". That contradicts itself: it says the write was interrupted and also that every block is written. The user cannot tell whether anything is still missing.

This case can really occur. A write command has no reply, so a block counts as written once its frame is sent. The window creates its ConfigWriteOperation with ReadBack::Yes, so four read steps follow the writes, and a cancel takes effect between two steps. If the user stops during the read-back, blocksWritten already equals the size of the write plan, which is what both the window and the command line pass as blockCount. What is missing at that point is the proof that the controller holds what was sent, and the message should say so.

I keep the existing sentence and append a second one instead of writing a separate text for the complete case. The block numbers are still correct and useful, and an existing translation of the first sentence keeps working. The signature has no room for the read-back mode and should not change, so the added sentence must not claim that a check was under way. "Записанные параметры не проверены обратным чтением" is true whether the read-back was cut short or never requested. I also leave out the final full stop, because these messages have none and the command line appends its own text after this one. The sentence goes into a small helper, UncheckedWriteText, next to the other file-local functions.

The condition is blocksWritten < blockCount for the old result, and anything else gets the addition. With 3 and 4 the text is still "Запись прервана: записаны блоки 1-3 из 4". With 4 and 4 it becomes "Запись прервана: записаны блоки 1-4 из 4. Записанные параметры не проверены обратным чтением". A plan of one block needs the same treatment, so I build the singular or range sentence first and compare afterwards: 1 and 1 gives "записан блок 1 из 1" with the addition, while 1 and 4 stays as it is. The early return for zero blocks comes before all of this, so 0 and 0 still says that no block is written.

A test should pin down the pairs 0 and 4, 1 and 4, 3 and 4, 4 and 4, and 1 and 1, because the boundary lies between 3 and 4 and the singular wording has its own branch. An existing check that expects the bare range for 4 and 4 would conflict with this wording, so that still has to be checked. The new sentence also needs an entry in the translation files; until it has one, a translated interface shows it in Russian after a translated first sentence.

@@ -27,6 +27,16 @@
     // With read-back, the whole read plan follows the writes: two selected blocks give 2 + 4 = 6
     // steps.
     return readBack == ConfigWriteOperation::ReadBack::Yes ? blocks + BlockCount : blocks;
+}
+
+// Adds to the text of an interrupted write that nothing proves it. The write command has no reply,
+// so blocks that all went out may still not be what the controller holds. The wording fits a
+// read-back that was cut short as well as a write that asked for none.
+QString UncheckedWriteText(const QString &writtenBlocks)
+{
+    return QCoreApplication::translate("ConfigTransfer",
+                                       "%1. Записанные параметры не проверены обратным чтением")
+        .arg(writtenBlocks);
 }
 
 int Selected(const BlockSelection &blocks)
@@ -216,13 +226,16 @@
 {
     if (blocksWritten <= 0)
         return QCoreApplication::translate("ConfigTransfer", "Запись прервана: ни один блок не записан");
-    if (blocksWritten == 1)
-        return QCoreApplication::translate("ConfigTransfer", "Запись прервана: записан блок 1 из %1")
-            .arg(blockCount);
     // For example, 3 blocks written of 4 gives "записаны блоки 1-3 из 4".
-    return QCoreApplication::translate("ConfigTransfer", "Запись прервана: записаны блоки 1-%1 из %2")
-        .arg(blocksWritten)
-        .arg(blockCount);
+    const QString writtenBlocks =
+        blocksWritten == 1
+            ? QCoreApplication::translate("ConfigTransfer", "Запись прервана: записан блок 1 из %1")
+                  .arg(blockCount)
+            : QCoreApplication::translate("ConfigTransfer", "Запись прервана: записаны блоки 1-%1 из %2")
+                  .arg(blocksWritten)
+                  .arg(blockCount);
+    // With every block out, only the check of the write is missing, and the text says so.
+    return blocksWritten < blockCount ? writtenBlocks : UncheckedWriteText(writtenBlocks);
 }
 
 EncodeResult RecodeConfigImage(const ConfigImageBytes &image, DeviceVariant variant,
